The vendor payments report tests promise subtotals and grand totals that foot, but nothing adds up the printed lines. Item lines and total lines go into separate lists and are compared with fixed text, so a subtotal printed in the wrong place would pass unnoticed. The sort-and-range cases, the discount cases and the long list should check that each subtotal is the sum of the items directly above it and that the grand total is the sum of all items. Please also cover a start date with an open end that has items, and a long list with several vendors and due dates.

`ListingOf` reads the preview and sorts each line with a gross amount into one of two vectors, `lines` for items and `totals` for total lines. A test then compares each vector with expected text. That pins the content of both kinds of line, but the order between them is lost as soon as the line is read. Nothing in the listing says which items stood above which subtotal.

That matters because the place of a subtotal is part of its meaning. A "Vendor Total" printed one line too early has the right figures but sits under the wrong items, and a person adding up the column would find it wrong. With two separate vectors, such a report looks the same as a correct one.

Take the vendor sort over the whole fixture. The first vendor has INV-101 with net 980.00, its payment of -100.00 and INV-102 with net 490.00, and the subtotal reads 28.00, 1370.00 and 1398.00. Suppose the report printed that subtotal before INV-102. `lines` would still hold the same items in the same order, `totals` would still hold the same strings in the same order, and both comparisons would pass.

With the new check, the same misplaced subtotal fails. The two items above it add up to a net of 88000 cents, while the subtotal prints 137000. The next section would then start with INV-102 and run on into the second vendor's items, so its sum would be wrong as well, and so would its vendor.

The fix is to keep the printed order. I add `printed` to `Listing`, a sequence with one entry per item or total line. Each entry holds the total's label, the vendor code an item prints, and the three amounts. `lines` and `totals` keep their exact text, so the existing comparisons work as before and none of them gets weaker.

I considered merging the two vectors into one list of expected text with the totals in between. That would pin the order too, but every expectation would have to be rewritten, and the arithmetic would still rest on whoever typed the literals. `ExpectFoots` works on any listing and checks the sums themselves. The literals remain as an independent check on the figures.

The sums are kept in whole cents. Adding doubles such as 9.90 a hundred and fifty times accumulates a small error, so the comparison would need a tolerance. `Cents` drops the decimal point and reads the rest as an integer, so "-102.00" becomes -10200 and "0.00" becomes 0. This relies on two decimals, which is how every amount in the expected lines is printed.

`IsAmount` was only applied to the gross column before, as the way to recognise a line. The discount and net now have to be numbers too, so `Cents` reports a cell that is not an amount and returns 0 instead of letting `std::stoll` throw. A malformed column then gives a readable failure with the offending text.

`ExpectFoots` walks the printed lines with one running sum for the current section and one for the whole report. A subtotal must follow at least one item and must equal its section, and then the section starts again. The grand total must equal the overall sum, must not come while items still wait for a subtotal, and must be the last amount line. If it never comes, that is also a failure.

The vendor needs a little care, because the report leaves the code blank when it repeats. The first item of a section has to name its vendor, and later items may be blank or print the same code again, as happens at the top of a page. I only require a single vendor when the section ends in "Vendor Total", since a section that ends in "Date Total" may properly mix vendors.

Debit memos and payments need no special rule. A debit memo with an available discount prints 5.00, -40.00 and -40.00, so its gross is not simply its net plus its discount. I therefore check each column down the page and do not relate the columns to one another. The discount cases each list one item, so both totals must equal that line.

The open-ended case starts at 04/16/25, one day after the due date of the second vendor's invoice. It should list INV-102, due 04/20/25, and X-1, due 05/05/25. The subtotals are 10.00, 490.00, 500.00 and 0.00, 300.00, 300.00, and the grand total is 10.00, 790.00, 800.00. INV-102 now leads its section, so it has to print the vendor code and name. The range line should end in LAST, as it does when both ends are open.

The long list has 150 invoices of one vendor, all with the same amounts, so it has a single subtotal and any two of its items could be swapped unnoticed. I add a second long list with two vendors, three due dates and gross amounts from 10.00 to 159.00. By vendor, the two sections gross 6300.00 and 6375.00. By due date, the three sections gross 4175.00, 4225.00 and 4275.00. Both runs must reach 12675.00, with a net of 12637.50 after 37.50 of discounts.

Both long lists need the same kind of invoice record, so I put it in one fixture method, `AddInvoice`, that takes only what varies. The original long list keeps its values of 10.10 and 0.20, so its expected 30.00, 1485.00 and 1515.00 still hold. The new list uses 150 items too, because I want it to run past one page for certain, and it asserts that before it looks at the totals. The order of items within a due date is probably by vendor, but I leave that unasserted because the footing does not depend on it.

@@ -31,27 +31,102 @@
          text.find('.') != std::string::npos;
 }
 
+// The amounts of a line in cents, so that their sums are exact.
+struct Amounts {
+  long long discount = 0, net = 0, gross = 0;
+
+  void Add(const Amounts& a) {
+    discount += a.discount;
+    net += a.net;
+    gross += a.gross;
+  }
+};
+
+// The cents of an amount as printed, with its two decimals.
+long long Cents(const std::string& text) {
+  if (!IsAmount(text)) {
+    ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return 0;
+  }
+  std::string digits = text;
+  std::erase(digits, '.');
+  return std::stoll(digits);
+}
+
+// An item or total line, for the sums.
+struct PrintedLine {
+  std::string total;   // the label of a total line; "" for an item
+  std::string vendor;  // the code an item prints; "" when it is not repeated
+  Amounts amounts;
+};
+
 // A line of the report: the item lines as "code|name|invoice|discount|
 // discount date|net|due date|gross", the total lines as "label|discount|net|gross".
 struct Listing {
   std::vector<std::string> lines, totals;
+  std::vector<PrintedLine> printed;  // items and totals together, in the order printed
 };
 
 Listing ListingOf(const Preview& r) {
   Listing l;
   for (const std::string& line : r.Lines()) {
-    if (!IsAmount(Cell(line, kGrossX, 12))) continue;
+    const std::string gross = Cell(line, kGrossX, 12);
+    if (!IsAmount(gross)) continue;
     const std::string label = Cell(line, kInvoiceX, 12);
+    const std::string discount = Cell(line, kDiscountX, 11), net = Cell(line, kNetX, 12);
+    const Amounts amounts{Cents(discount), Cents(net), Cents(gross)};
     if (label.find("Total") != std::string::npos) {
-      l.totals.push_back(label + "|" + Cell(line, kDiscountX, 11) + "|" + Cell(line, kNetX, 12) + "|" +
-                         Cell(line, kGrossX, 12));
+      l.totals.push_back(label + "|" + discount + "|" + net + "|" + gross);
+      l.printed.push_back({label, "", amounts});
     } else {
-      l.lines.push_back(Cell(line, kCodeX, 10) + "|" + Cell(line, kNameX, 23) + "|" + Cell(line, kInvoiceX, 10) +
-                        "|" + Cell(line, kDiscountX, 11) + "|" + Cell(line, kDiscountDateX, 8) + "|" +
-                        Cell(line, kNetX, 12) + "|" + Cell(line, kDueDateX, 8) + "|" + Cell(line, kGrossX, 12));
+      const std::string code = Cell(line, kCodeX, 10);
+      l.lines.push_back(code + "|" + Cell(line, kNameX, 23) + "|" + Cell(line, kInvoiceX, 10) + "|" + discount +
+                        "|" + Cell(line, kDiscountDateX, 8) + "|" + net + "|" + Cell(line, kDueDateX, 8) + "|" +
+                        gross);
+      l.printed.push_back({"", code, amounts});
     }
   }
   return l;
+}
+
+void ExpectAmounts(const Amounts& sum, const PrintedLine& total) {
+  EXPECT_EQ(sum.discount, total.amounts.discount) << total.total << ": discount, in cents";
+  EXPECT_EQ(sum.net, total.amounts.net) << total.total << ": net, in cents";
+  EXPECT_EQ(sum.gross, total.amounts.gross) << total.total << ": gross, in cents";
+}
+
+// Each subtotal is the sum of the items between it and the subtotal before
+// it (of one vendor, for a vendor total); the grand total, the last line, is
+// the sum of every item.
+void ExpectFoots(const Listing& l) {
+  Amounts section, all;
+  int items = 0;  // of the section so far
+  std::string vendor;
+  bool oneVendor = true, ended = false;
+  for (const PrintedLine& p : l.printed) {
+    EXPECT_FALSE(ended) << "a line after the grand total";
+    if (p.total.empty()) {
+      if (items++ == 0) {
+        EXPECT_NE("", p.vendor) << "the first item of a section names its vendor";
+        vendor = p.vendor;
+        oneVendor = true;
+      }
+      oneVendor = oneVendor && (p.vendor.empty() || p.vendor == vendor);
+      section.Add(p.amounts);
+      all.Add(p.amounts);
+    } else if (p.total == "Grand Total") {
+      EXPECT_EQ(0, items) << "items without a subtotal";
+      ExpectAmounts(all, p);
+      ended = true;
+    } else {
+      EXPECT_GT(items, 0) << "a subtotal of no items";
+      if (p.total == "Vendor Total") EXPECT_TRUE(oneVendor) << "a vendor total over several vendors";
+      ExpectAmounts(section, p);
+      section = Amounts{};
+      items = 0;
+    }
+  }
+  EXPECT_TRUE(ended) << "no grand total";
 }
 
 // The keys that choose the sort (0, 1 or 2 presses of Space from the
@@ -81,6 +156,19 @@
     const std::string name = user.empty() ? "USER" + std::to_string(runs_ + 1) : user;
     AppBlockTextSet(SharedAppBlockGet()->userName, sizeof SharedAppBlockGet()->userName, name.c_str());
     return RunScripted(keys, [] { return RunVendorPaymentsReport(); });
+  }
+
+  // Adds an open invoice of `code`, due on `dueDate`, with `discount` available.
+  void AddInvoice(const std::string& code, const std::string& number, const std::string& dueDate, double amount,
+                  double discount) {
+    Add("ap_open_invoices", Json{{"code", code},
+                                 {"invoiceNumber", number},
+                                 {"precedence", "1"},
+                                 {"lineType", "I"},
+                                 {"dueDate", dueDate},
+                                 {"secondDate", "2025-05-20"},
+                                 {"amount", amount},
+                                 {"secondAmount", discount}});
   }
 
   void ExpectFilesClosed() {
@@ -129,6 +217,9 @@
       {"one day, open start", 1, "", "04/10/25", "Sorted by Due Date", "Items due from FIRST to 04/10/25",
        {kInv101, kInv101Payment},
        {"Date Total|18.00|880.00|898.00", "Grand Total|18.00|880.00|898.00"}},
+      {"due from 04/16 by vendor, open end", 0, "04/16/25", "", "Sorted by Vendor", "Items due from 04/16/25 to LAST",
+       {"V100|Acme Paper Supply|INV-102|10.00|04/05/25|490.00|04/20/25|500.00", kX1},
+       {"Vendor Total|10.00|490.00|500.00", "Vendor Total|0.00|300.00|300.00", "Grand Total|10.00|790.00|800.00"}},
   };
   for (const auto& c : cases) {
     const Run run = RunReport(Keys(c.spaces, c.from, c.to));
@@ -139,6 +230,8 @@
     const Listing l = ListingOf(r);
     EXPECT_EQ(c.lines, l.lines) << c.what << "\n" << run.transcript;
     EXPECT_EQ(c.totals, l.totals) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFoots(l);
     EXPECT_TRUE(r.Contains(c.sortHeading)) << c.what;
     EXPECT_TRUE(r.Contains(c.range)) << c.what << "\n" << run.transcript;
     ExpectFilesClosed();
@@ -181,6 +274,7 @@
     const Listing l = ListingOf(OnlyPreview(run.transcript, "Vendor Payments"));
     EXPECT_EQ(std::vector<std::string>{c.line}, l.lines) << run.transcript;
     EXPECT_EQ((std::vector<std::string>{"Date Total|" + c.total, "Grand Total|" + c.total}), l.totals);
+    ExpectFoots(l);
   }
 }
 
@@ -238,17 +332,7 @@
 }
 
 TEST_F(VendorPaymentsTest, ALongListRepeatsItsHeadingOnEveryPageAndStillFoots) {
-  for (int n = 0; n < 150; ++n) {
-    const std::string number = "L-" + std::to_string(1000 + n);
-    Add("ap_open_invoices", Json{{"code", "V100"},
-                                 {"invoiceNumber", number},
-                                 {"precedence", "1"},
-                                 {"lineType", "I"},
-                                 {"dueDate", "2025-06-01"},
-                                 {"secondDate", "2025-05-20"},
-                                 {"amount", 10.10},
-                                 {"secondAmount", 0.20}});
-  }
+  for (int n = 0; n < 150; ++n) AddInvoice("V100", "L-" + std::to_string(1000 + n), "2025-06-01", 10.10, 0.20);
   const Run run = RunReport(Keys(0, "06/01/25", "06/01/25"));
   const Preview r = OnlyPreview(run.transcript, "Vendor Payments");
   ASSERT_GE(r.pages.size(), 2u) << run.transcript;
@@ -269,6 +353,39 @@
   }
   EXPECT_EQ((std::vector<std::string>{"Vendor Total|30.00|1485.00|1515.00", "Grand Total|30.00|1485.00|1515.00"}),
             l.totals);
+  ExpectFoots(l);
+}
+
+// Invoices of two vendors over three due dates, no two of the same amount, so
+// that an item under the wrong subtotal shows in the sums.
+TEST_F(VendorPaymentsTest, ALongListOfSeveralVendorsAndDatesFootsSectionBySection) {
+  for (int n = 0; n < 150; ++n) {
+    AddInvoice(n % 2 == 0 ? "V100" : "V200", "L-" + std::to_string(1000 + n),
+               "2025-06-0" + std::to_string(1 + n % 3), 10.00 + n, 0.25);
+  }
+  const struct {
+    const char* what;
+    int spaces;
+    std::vector<std::string> totals;
+  } cases[] = {
+      {"by vendor", 0,
+       {"Vendor Total|18.75|6281.25|6300.00", "Vendor Total|18.75|6356.25|6375.00",
+        "Grand Total|37.50|12637.50|12675.00"}},
+      {"by due date", 1,
+       {"Date Total|12.50|4162.50|4175.00", "Date Total|12.50|4212.50|4225.00", "Date Total|12.50|4262.50|4275.00",
+        "Grand Total|37.50|12637.50|12675.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Run run = RunReport(Keys(c.spaces, "06/01/25", "06/03/25"));
+    const Preview r = OnlyPreview(run.transcript, "Vendor Payments");
+    ASSERT_GE(r.pages.size(), 2u) << run.transcript;
+    const Listing l = ListingOf(r);
+    EXPECT_EQ(150u, l.lines.size());
+    EXPECT_EQ(c.totals, l.totals);
+    ExpectFoots(l);
+    ExpectFilesClosed();
+  }
 }
 
 TEST_F(VendorPaymentsTest, NothingInTheRangeShowsItsMessageAndNoReport) {
